With groups shown on the Target, only grouped labels are kept a label's diagonal apart on their ring. A label of no group is put at its place's angle whatever stands beside it, so it can cover the last member of the group before it, or another ungrouped label on a small ring. Ungrouped labels should stand clear of their ring neighbours too, moving no more than needed, and share the gap evenly where it is too narrow. Grouped labels must keep their angles, and ungrouped labels that are already clear must not move.

In `anglesOn`, every ring member first gets the angle `2 * Pi * place[s] / n`. Members with a group are then collected in `onRing` and get a second angle that respects `apart`, the angle at the centre spanned by a chord of one diagonal. A label of no group never reaches that second step, so its first angle is final, and nothing compares it with `apart` or with the labels beside it.

The trouble is most likely right behind a group. The bounds `lo` and `hi` keep a group's members half of `apart` inside both ends of their sector, which is enough when the next sector does the same. An ungrouped label has no such inset. If its place is the first one after the group, it stands on the very end of the group's sector, and the group's last member may be only half of `apart` away. Two ungrouped labels have a similar problem on a small ring, where the step between neighbouring places can be smaller than `apart`.

Take `n` = 8, a diagonal of 500 and a ring of radius 1000, so `apart` is 2·asin(0.25), about 0.5054. Suppose a grouped label has settled at 1.1781 in a sector that ends at 1.5708, and the ring's only other label is ungrouped at place 2. Today that label gets 2π·2/8 = 1.5708, which is 0.3927 from its neighbour. The chord is about 390, less than the diagonal of 500. With the new step the lower bound is 1.1781 + 0.5054 = 1.6835, and the label moves there, a shift of about 0.11.

For the second situation, take a ring of radius 500 that holds only two ungrouped labels, at places 2 and 3 of the same eight. Here `apart` is 2·asin(0.5), about 1.0472, while the two angles are 1.5708 and 2.3562, only 0.7854 from each other. Now the label at place 2 stays at 1.5708 and the other moves to 2.6180, which is exactly `apart` further on.

I let the ungrouped labels do all the moving. The grouped ones are tied to their sectors, whereas `holds` accepts any angle for a label of no group. So I settle the groups exactly as now, then walk round the ring in the order of `place` and treat each run of ungrouped labels between two settled ones as a gap to fill. The bounds of that gap are the settled neighbours' angles, each moved inwards by `apart`. Within them `spreadWithin` does the fitting, as it already does for a sector.

The obvious alternative is to treat a stretch of ungrouped places as one more sector, with the same half-`apart` inset. That would be shorter, but it would shift ungrouped labels that have plenty of room, simply because they stand on the edge of their stretch. `spreadNear` from `ringsupport.h` is also close to what I need, but it takes only wanted angles and a spacing, so it has no means of holding the grouped labels still. I therefore prefer a small helper, `makeWay`, which takes the two neighbours' angles as its limits.

`makeWay` first checks whether the wanted angles are already clear of one another and of both neighbours, and if so it returns nothing and the caller leaves `angle` alone. Sending clear labels through the fit would give the same angles up to rounding, but skipping it keeps their values exactly as they are. When the gap cannot hold the run at full spacing, the labels are spread evenly between the two neighbours. For one label in a gap of 0.8 with `apart` 0.5054, that leaves 0.4 on each side, the best the gap allows.

The circle has to close correctly. I rotate the sorted members so that the walk starts at a grouped label, and members whose place comes before that label's place count as one full turn further on. The last gap ends at the starting label plus `2 * Pi`. The extra turn is subtracted again when a moved label is stored. On a ring with no grouped label, the member with the lowest place becomes the fixed point. A lone label has no run to move, so it keeps its angle, even at radius 0 where `apart` is the full circle.

An ungrouped label that is pushed aside may end up slightly inside the sector of a neighbouring group. I accept that, since it stops as soon as it is clear. Whether the rings are widened enough for the ungrouped labels is a separate matter that still has to be checked. The even spread covers a ring that is too small. The comments that describe what happens to each member need to mention the new step, and the comparison by place becomes a shared lambda because both sorts need it.

Tests should pin down both examples above, and a run that crosses twelve o'clock between the last place and place 0. They should also check that a gap that is too narrow is shared evenly, that grouped labels get the same angles with and without ungrouped neighbours on the ring, and that an ungrouped label with room on both sides stays exactly at `2 * Pi * place[s] / n`.

@@ -4,8 +4,9 @@
  * starts at the angle of its first member's place and spans its share of n. holds tests an angle
  * against a label's sector, and roomOn gives, for each ring, the narrowest angle any grouped
  * member there gets. anglesOn puts members at their place angles, fitting each group inside its
- * sector through spreadWithin. When no label has a group, the constructor returns before from,
- * span and place are filled.
+ * sector through spreadWithin, and then moves labels of no group clear of their neighbours on the
+ * ring through makeWay. When no label has a group, the constructor returns before from, span and
+ * place are filled.
  */
 #include "ringsectors.h"
 
@@ -111,12 +112,37 @@
     return y;
 }
 
+// Angles for labels of no group between two settled neighbours at `before` and `after`: `apart`
+// or more from one another and from both, as near the wanted ones (ascending) as can be, or
+// evenly over the gap where it is too narrow. Empty when the wanted angles are clear already.
+std::vector<double> makeWay(const std::vector<double>& wanted, double apart, double before,
+                            double after)
+{
+    const int m = static_cast<int>(wanted.size());
+    bool clear = true;
+    double last = before;
+    for (double w : wanted) {
+        clear = clear && w - last >= apart;
+        last = w;
+    }
+    if (clear && after - last >= apart)
+        return {};
+    const double lo = before + apart, hi = after - apart;
+    if (hi - lo >= (m - 1) * apart)
+        return spreadWithin(wanted, apart, lo, hi);
+    std::vector<double> y;
+    for (int j = 0; j < m; ++j)
+        y.push_back(before + (after - before) * (j + 1) / (m + 1));
+    return y;
+}
+
 } // namespace
 
 std::vector<double> Sectors::anglesOn(const std::vector<TidyRing>& rings, double diagonal) const
 {
     const int n = static_cast<int>(place.size()) - 1;
     std::vector<double> angle(n + 1, 0);
+    const auto byPlace = [&](int a, int b) { return place[a] < place[b]; };
     for (const TidyRing& ring : rings) {
         // apart is the angle at the centre spanned by a chord of one diagonal; a radius of 0 gives
         // the full circle.
@@ -124,7 +150,8 @@
             ring.radius > 0 ? 2 * std::asin(std::min(1.0, diagonal / 2 / ring.radius)) : 2 * Pi;
         std::map<int, std::vector<int>> onRing; // each group's members by their place
         for (int s : ring.members) {
-            // Every member starts at its place's angle; grouped members are then overwritten.
+            // Every member starts at its place's angle; grouped members are then overwritten, and
+            // those of no group moved where they stand too near a neighbour.
             angle[s] = 2 * Pi * place[s] / n;
             if (groupOf[s] >= 0)
                 onRing[groupOf[s]].push_back(s);
@@ -132,8 +159,7 @@
         // A group's members stand at their places' angles as far as its sector lets them
         // stand apart, evenly over it where it is too narrow.
         for (auto& [g, members] : onRing) {
-            std::sort(members.begin(), members.end(),
-                      [&](int a, int b) { return place[a] < place[b]; });
+            std::sort(members.begin(), members.end(), byPlace);
             const int m = static_cast<int>(members.size());
             const double lo = from[members[0]] + apart / 2,
                          hi = from[members[0]] + span[members[0]] - apart / 2;
@@ -150,6 +176,27 @@
                 angle[members[j]] =
                     at.empty() ? from[members[j]] + span[members[j]] * (j + 0.5) / m : at[j];
         }
+        // Labels of no group give way to the grouped ones. The walk round the ring starts at a
+        // grouped label, or at the first label where there is none, and that one stays put;
+        // labels met past the end of the order count a full turn more.
+        std::vector<int> seated = ring.members;
+        std::sort(seated.begin(), seated.end(), byPlace);
+        std::rotate(seated.begin(),
+                    std::find_if(seated.begin(), seated.end(),
+                                 [&](int s) { return groupOf[s] >= 0; }),
+                    seated.end());
+        const auto turn = [&](int s) { return place[s] < place[seated[0]] ? 2 * Pi : 0.0; };
+        for (size_t i = 0, next = 0; i < seated.size(); i = next) {
+            std::vector<double> wanted;
+            for (next = i + 1; next < seated.size() && groupOf[seated[next]] < 0; ++next)
+                wanted.push_back(angle[seated[next]] + turn(seated[next]));
+            const double before = angle[seated[i]] + turn(seated[i]);
+            const double after = next < seated.size() ? angle[seated[next]] + turn(seated[next])
+                                                      : angle[seated[0]] + 2 * Pi;
+            const std::vector<double> at = makeWay(wanted, apart, before, after);
+            for (size_t j = 0; j < at.size(); ++j)
+                angle[seated[i + 1 + j]] = at[j] - turn(seated[i + 1 + j]);
+        }
     }
     return angle;
 }
